A dialog item whose class is written as a string, such as "Button" or "edit", keeps the template's own spelling, while a class code yields "BUTTON" or "EDIT". Report predefined classes in one spelling either way, so that code comparing class names recognises them, and leave custom class names untouched.

An item's class reaches class_name by two routes. A class code indexes predefined_classes, so 0x81 gives "EDIT". Otherwise r.text stores the string exactly as it stands in the template, so the same control written as "Edit" comes out as "Edit". Window class names in Windows do not depend on case, so both templates mean the same control, yet anyone who compares class_name with "EDIT" treats them differently.

I want to settle this while reading. Dialogs come from resources, global blocks and plain memory, and all of them go through this reader, so one spelling chosen here serves each source. Making every comparison ignore case would spread the rule over the code that uses the items. Uppercasing every class string would be shorter, but it would also rewrite a program's own class: "MyGauge" would become "MYGAUGE", a name the program never wrote. So I uppercase a copy, compare it with the predefined_classes table, and return the original string when nothing matches. Using the table also means that the strings and the codes cannot drift apart.

With the new lines, "Edit" and "edit" both give "EDIT", the same as 0x81, and "ComboBox" gives "COMBOBOX". "MyGauge" stays "MyGauge", and "Buttons" stays "Buttons" because the whole name has to match. An empty string matches no entry and stays empty. I convert only the letters a to z, by hand, so the result does not depend on the locale and other bytes in a name are not altered. The class code branch stays as it is, and a string that runs past the end of the bytes still makes the read fail before any lookup.

A test should read an item with a mixed-case predefined name and expect the table's spelling, then do the same with a custom mixed-case name and expect it unchanged. It should also check the text after the class, to pin down that the reading position does not depend on the spelling. Code that relied on getting "Button" back verbatim would notice the difference, but that is the purpose of the change.

@@ -13,6 +13,20 @@
 constexpr const char* predefined_classes[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 constexpr BYTE first_predefined_class = 0x80;
 constexpr BYTE by_number = 0xFF;
+
+// Class names ignore case, so a predefined class written as a string gets the table's spelling:
+// "Button" gives BUTTON. Any other name is returned as it is.
+std::string canonical_class(const std::string& name)
+{
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const char* predefined : predefined_classes)
+        if (upper == predefined)
+            return upper;
+    return name;
+}
 
 struct Reader : TemplateReader {
     bool short_int(int* out)
@@ -56,6 +70,9 @@
         item->class_name = predefined_classes[index];
     } else if (!r.text(&item->class_name)) {
         return false;
+    } else {
+        // The same control reads the same, whether the template gives its code or its name.
+        item->class_name = canonical_class(item->class_name);
     }
     BYTE extra = 0;
     if (!r.name(&item->text) || !r.byte(&extra) || extra > r.bytes.size() - r.at)
